A PNG with a side longer than the atlas's 2048 texels never reaches the screen. PictureAtlas::find warns that it does not fit and returns nothing, even when the atlas is still empty. Such pictures should be packed at a reduced size that fits within the atlas's sides, with their proportions kept to within rounding and without dark fringes around transparent cut-outs. The returned Picture must still report the file's own width and height, so layouts based on them do not change. Pictures that already fit must be packed exactly as before, and a full atlas should still give the warning.

find loads the file as four-channel texels and hands the file's width and height directly to reserve. The atlas is kSize texels per side, which is 2048, and a row of it holds kSize * 4 bytes. A picture wider or taller than that has no valid place, so reserve has to refuse it, and find then logs the warning and frees the pixels. The header says that a failed file is not tried again, so one oversized thumbnail stays missing for the life of the atlas.

The cause is that one pair of numbers does two jobs. width and height are both the size of the file and the size of the block copied into rgba. Nothing forces these to be equal. The Picture comment in Draw2D.h defines width and height as pixels of the file, while uv is the place in the atlas, and Draw2D::picture stretches that place over whatever area the caller gives. I can therefore pack fewer texels and still report the file's size, and a caller that lays out by that size gets the proportions it expects.

Raising kSize would only move the limit, and it lives in the header, where the GL side probably depends on it too. Scaling to exactly 2048 would keep more detail, but it needs a general resampler with fractional weights. Repeated halving needs only a 2 by 2 average, works inside the buffer that stb_image returned, and stops as soon as both sides fit. The price is that a picture slightly over the limit loses about half its resolution, which I accept for interface pictures.

Working in place is safe because the loops run forward. The target texel at row and column never lies beyond the first of its own four source texels, and it lies before every texel that later steps read. The four sources are summed before the target is written, so even the first texel, which is its own source, comes out right. Odd sides round up, and the last row or column is read twice through std::min, so a side of 1 stays 1 and a long thin strip does not vanish.

Alpha needs care. A plain average of one opaque red texel and three clear black ones gives a red of about 64 on top of an alpha of 64, which shows as a dark fringe. I weight each colour by its alpha plus one, which gives a red of 252 with the same alpha of 64. The added one means that the divisor is never zero, and that a block of entirely clear texels keeps its plain average colour, which linear filtering can still pick up at an edge.

Take a 4096 x 1024 file in an empty atlas. Today find logs that it does not fit and returns an empty optional. With the change, one halving gives 2048 x 512, placed at (0, 0). The uv width is 2047 / 2048, the uv height is 511 / 2048, and the Picture still says 4096 x 1024. A 2049 x 100 file is packed as 1025 x 50. A 512 x 256 file never enters the loop, so its texels and uv are what they are now.

Everything after the reservation that concerns the atlas has to use the packed size: the number of bytes held, the row loop, the source stride and length in memcpy, dirtyLast and the uv extent. Missing the stride would shear the picture, and missing dirtyLast would mark rows for upload that rgba may not hold. The warning keeps the file's size, since that is what someone looking for the file recognises. It can still appear for a reduced picture when the remaining space is too small.

A test should write a 4096 x 1024 PNG of one opaque colour and check the reported size, the uv extent, a dirtyLastRow of 512 and an unchanged colour in the packed texels. A second case with an odd side such as 2049 should pin the rounding, and a third with opaque texels beside clear ones should pin the weighting. A picture of exactly 2048 on a side should come through texel for texel, because the loop condition is strictly greater than kSize.

@@ -13,6 +13,35 @@
 // Texels between pictures, so filtering at an edge never reads a neighbour.
 constexpr int kPadding = 2;
 
+// Halves both sides of an RGBA picture in place, rounding odd sides up. Colours are
+// weighted by alpha, so clear texels do not darken the edge of a cut-out.
+void halve(stbi_uc* pixels, int& width, int& height) {
+    const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+    for (int row = 0; row < halfHeight; ++row) {
+        for (int column = 0; column < halfWidth; ++column) {
+            int colour[3] = {0, 0, 0};
+            int alpha = 0, weights = 0;
+            for (int part = 0; part < 4; ++part) {
+                // The last row or column of an odd side is read twice.
+                const int fromX = std::min(column * 2 + part % 2, width - 1);
+                const int fromY = std::min(row * 2 + part / 2, height - 1);
+                const stbi_uc* from = pixels + (static_cast<size_t>(fromY) * width + fromX) * 4;
+                const int weight = from[3] + 1;  // never 0: clear blocks keep their colour
+                for (int c = 0; c < 3; ++c) colour[c] += from[c] * weight;
+                alpha += from[3];
+                weights += weight;
+            }
+            stbi_uc* to = pixels + (static_cast<size_t>(row) * halfWidth + column) * 4;
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<stbi_uc>((colour[c] + weights / 2) / weights);
+            }
+            to[3] = static_cast<stbi_uc>((alpha + 2) / 4);
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+}
+
 }  // namespace
 
 std::optional<Picture> PictureAtlas::find(const std::string& file) {
@@ -24,8 +53,12 @@
         spdlog::warn("picture '{}' cannot be read: {}", file, stbi_failure_reason());
         return entry;
     }
+    // A picture with a side longer than the atlas is packed smaller; the Picture
+    // still tells the size of the file.
+    int packedWidth = width, packedHeight = height;
+    while (packedWidth > kSize || packedHeight > kSize) halve(pixels, packedWidth, packedHeight);
     int x = 0, y = 0;
-    if (!reserve(width, height, x, y)) {
+    if (!reserve(packedWidth, packedHeight, x, y)) {
         spdlog::warn("picture '{}' ({} x {}) does not fit the interface's pictures", file, width,
                      height);
         stbi_image_free(pixels);
@@ -33,20 +66,22 @@
     }
     // Rows are held only down to the lowest picture: one world's thumbnails fill a
     // quarter of the atlas, and the rest would be 12 MB of zeros.
-    const size_t bytes = static_cast<size_t>(y + height) * kSize * 4;
+    const size_t bytes = static_cast<size_t>(y + packedHeight) * kSize * 4;
     if (rgba.size() < bytes) rgba.resize(bytes, 0);
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < packedHeight; ++row) {
         std::memcpy(rgba.data() + (static_cast<size_t>(y + row) * kSize + x) * 4,
-                    pixels + static_cast<size_t>(row) * width * 4, static_cast<size_t>(width) * 4);
+                    pixels + static_cast<size_t>(row) * packedWidth * 4,
+                    static_cast<size_t>(packedWidth) * 4);
     }
     stbi_image_free(pixels);
     dirtyFirst = dirtyLast > dirtyFirst ? std::min(dirtyFirst, y) : y;
-    dirtyLast = std::max(dirtyLast, y + height);
+    dirtyLast = std::max(dirtyLast, y + packedHeight);
     // Half a texel in from the edge: linear filtering stays inside the picture.
     const float size = static_cast<float>(kSize);
     entry = Picture{
         Rect{(static_cast<float>(x) + 0.5f) / size, (static_cast<float>(y) + 0.5f) / size,
-             (static_cast<float>(width) - 1.0f) / size, (static_cast<float>(height) - 1.0f) / size},
+             (static_cast<float>(packedWidth) - 1.0f) / size,
+             (static_cast<float>(packedHeight) - 1.0f) / size},
         width, height};
     return entry;
 }
